The DTLS handshake timeout and the wait for a dead-path probe's answer are fixed for a running client, so slow links cannot get more time. Let VELMO_DTLS_HANDSHAKE_MS and VELMO_DTLS_PROBE_WAIT_MS set them, from 1 to 60000 milliseconds. Other values should be reported and leave the default.

`dtlsDialConfig` fills the client settings from the tunnel, from `base::Cfg` and from `VELMO_CA_FILE`, then returns them. It never assigns `HandshakeTimeout` or `ProbeWait`, so both keep the defaults of `DtlsDialConfig`, which are 5000 ms and 2000 ms. Bring-up takes its settings from this function, so someone on a high-latency link has no way to allow a slower handshake or a slower probe answer short of rebuilding the client.

I read both values from the environment, because this function already does that for `VELMO_CA_FILE`. A field in `base::Cfg` would need changes to the configuration record for two settings that only this dial uses. Both values follow the same rules, so one small helper, `envMillis`, parses them. It receives the value already in `cfg` as its fallback, so the defaults stay defined in `DtlsDialConfig` and are not repeated here.

The helper must not turn a typing mistake into a broken timeout. Zero would leave no time at all, and a huge number could hold a tunnel on a dead path for a very long time, so I accept 1 to 60000 and nothing else. `std::from_chars` has to consume the whole text, which rejects an empty value, a sign or a unit suffix. A rejected value gets a warning with the variable's name and text, because a setting that is silently ignored is hard to diagnose. It still has to be checked whether bring-up limits its own wait for DTLS set-up, since a longer handshake would then outlast that wait.

With `VELMO_DTLS_HANDSHAKE_MS=12000`, the present code still returns a `HandshakeTimeout` of 5000 ms, whereas the new code returns 12000 ms. With `VELMO_DTLS_PROBE_WAIT_MS=3s`, `ProbeWait` is 2000 ms before and after, but the new code also logs the warning. A test should pin down both variables when unset, the accepted bounds 1 and 60000, and the fallback for 0, 60001, an empty text and `3s`.

@@ -22,6 +22,24 @@
 std::string hostOf(const std::string& hostWithPort) {
   auto colon = hostWithPort.rfind(':');
   return colon == std::string::npos ? hostWithPort : hostWithPort.substr(0, colon);
+}
+
+// The longest time envMillis accepts: one minute.
+constexpr unsigned kMaxEnvMillis = 60000;
+
+// The environment variable as whole milliseconds, 1 to kMaxEnvMillis;
+// fallback when it is unset or, with a warning, when it holds anything else.
+std::chrono::milliseconds envMillis(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* last = text + std::strlen(text);
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(text, last, v);
+  if (ec != std::errc() || end != last || v == 0 || v > kMaxEnvMillis) {
+    logger::Warnf("{} ignored, not 1 to {} milliseconds: {}", name, kMaxEnvMillis, text);
+    return fallback;
+  }
+  return std::chrono::milliseconds(v);
 }
 
 // Queues on q, waiting for room or for the sub-session (or tunnel) to close.
@@ -63,6 +81,9 @@
   cfg.InsecureSkipVerify = base::Cfg.InsecureSkipVerify;
   cfg.VerifyHost = hostOf(auth::Prof.HostWithPort);
   if (const char* ca = std::getenv("VELMO_CA_FILE")) cfg.CAFile = ca;
+  // Slow links may need more time than the defaults allow.
+  cfg.HandshakeTimeout = envMillis("VELMO_DTLS_HANDSHAKE_MS", cfg.HandshakeTimeout);
+  cfg.ProbeWait = envMillis("VELMO_DTLS_PROBE_WAIT_MS", cfg.ProbeWait);
   return cfg;
 }
 
